The fixture reads every drawing from memory, and the only case that goes through `ReadDxf` uses a path that cannot be opened. A successful read from disk is therefore untested, although it is the way a drawing file is loaded. Please cover it: a drawing saved to disk must give the same geometry, group count and entity count as the same text read from memory, with object numbering continuing from the previous read.

The fixture's `Read` passes its text to `reader.ReadDxfText`, so a case built on it never opens a file. The case that does concern a file, `AFileThatCannotBeOpenedReadsNothing`, uses a path that cannot be opened, which pins down only the failure side. `ReadDxf` is declared next to `ReadDxfText` and is described as the same operation with a file as the source. If the loading step truncated the content or mishandled the status, the present checks would probably still pass.

I want the new case to compare the two entry points rather than repeat expected coordinates. The promise in the header is that they agree, and the geometry rules themselves already belong to the in-memory cases. A small `ReadFromDisk` helper beside `Read` keeps the same parameters and the same default settings. `TempDir` suits it, because its `Write` stores the bytes as given and returns the path, and the directory removes itself. `DxfResult` holds its values, including the `badNumber` string, by value, so returning it after the directory has gone is safe.

The drawing should exercise more than one kind of entity, so I use a line, a two-column insert and a circle of radius 100. I copy the vertex and line records after the in-memory read, clear both tables, and read the same text from disk. Coordinates can be compared exactly, because both reads parse the same bytes with the same settings. The end indices of each line should match too, since the cleared tables number their vertices from 0 again. A check that the first read stores more than three lines ensures that the loops really compare something.

`lastObject` needs care, because it is passed by reference and keeps its value between reads. I leave it alone instead of resetting it, which also checks that a file read continues the numbering. It starts at -1, so the in-memory read gives the line object 0, both copies of the block object 1 and the circle object 2. The disk read then gives them 3, 4 and 5. For example, the line from (0, 0) to (10, 0) has the same ends in both reads, but its object number goes from 0 to 3, and `lastObject` finishes at 5. Today nothing in the fixture takes that text through a file at all.

The result fields matter as well: `opened` must be true, `tooLarge` must be false, `groups` must equal the in-memory count, and `entities` must be 3 because a block reference counts once. I compare `groups` with the other read rather than with a literal, so the case does not depend on how many groups the builders emit. I leave out a file above `TDXF::kMaxFileBytes`, since that limit is 256 MiB and writing such a file would make the test slow. Only the tests change, and the reader itself stays as it is.

@@ -49,6 +49,11 @@
     // the first one left there.
     DxfResult Read(const std::string& text, const DxfSettings& settings = UnitSettings()) {
         return reader.ReadDxfText(lines, text, settings, lastObject);
+    }
+    // The same through a real file, which is removed again before this returns.
+    DxfResult ReadFromDisk(const std::string& text, const DxfSettings& settings = UnitSettings()) {
+        const test::TempDir dir;
+        return reader.ReadDxf(lines, dir.Write("drawing.dxf", text), settings, lastObject);
     }
     double MinX() const { return vertices.MinX(true); }
     double MaxX() const { return vertices.MaxX(true); }
@@ -502,6 +507,37 @@
     EXPECT_EQ(lines.Count(), TVert::kAddLimit / 2);
 }
 
+TEST_F(DxfReaderTest, AFileOnDiskReadsLikeTheSameTextInMemory) {
+    const std::string text = DxfFile(DxfLine(0, 0, 10, 0) + DxfInsert("B", 100, 0, {{70, "2"}, {44, "20"}}) +
+                                         DxfGroups{{0, "CIRCLE"}, {10, "0"}, {20, "200"}, {40, "100"}},
+                                     DxfBlock("B", DxfLine(0, 0, 0, 5)));
+    const DxfResult fromText = Read(text);
+    ASSERT_GT(lines.Count(), 3);  // the line, two copies of the block and the circle's segments
+    const std::vector<VertexRecord> textVertices(vertices.Records().begin(), vertices.Records().end());
+    const std::vector<LineRecord> textLines(lines.Records().begin(), lines.Records().end());
+
+    lines.ClearLines();
+    vertices.ClearVertices();
+    const DxfResult fromDisk = ReadFromDisk(text);
+    EXPECT_TRUE(fromDisk.opened);
+    EXPECT_FALSE(fromDisk.tooLarge);
+    EXPECT_EQ(fromDisk.groups, fromText.groups);
+    EXPECT_EQ(fromDisk.entities, 3);
+    ASSERT_EQ(vertices.Count(), static_cast<int>(textVertices.size()));
+    for (int i = 0; i < vertices.Count(); ++i) {
+        EXPECT_EQ(vertices[i].x, textVertices[i].x) << "vertex " << i;
+        EXPECT_EQ(vertices[i].y, textVertices[i].y) << "vertex " << i;
+    }
+    ASSERT_EQ(lines.Count(), static_cast<int>(textLines.size()));
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines[i].p, textLines[i].p) << "line " << i;
+        EXPECT_EQ(lines[i].k, textLines[i].k) << "line " << i;
+        // The first read used objects 0 to 2, so the second one numbers its own from 3.
+        EXPECT_EQ(lines[i].obj, textLines[i].obj + 3) << "line " << i;
+    }
+    EXPECT_EQ(lastObject, 5);
+}
+
 TEST_F(DxfReaderTest, AFileThatCannotBeOpenedReadsNothing) {
     int last = -1;
     // A path that cannot be opened reports opened as false, draws nothing and leaves the last
